The first-run guides fade out in three situations: moving the shelf guide to its second step, closing the shelf guide, and dismissing a picture guide. Each of them spells out the same animation again, with the same duration, the same change to alpha 0 and a completion flag that it ignores. The steps that differ are buried one level deeper than they need to be, and a later adjustment to the fade has to be repeated three times. Please have the fade-out described once in this file. What users see, what is recorded as seen and the order of the steps must stay as they are.

The three methods that fade a guide, showNextGuideView, dismissLastGuideView and dismissGuideView, each call platform::View::animate with kFadeSeconds, a small lambda that sets the view's alpha to 0, and a completion that holds the real work. The first two arguments mean the same thing in all three calls. Apart from the captured variable, which is guide in two of them and cover in the third, the text is identical.

The completions are where the methods differ. The first swaps the covers of the shelf guide, the second closes that guide and starts what follows the launch, and the third records a picture guide and drops its cover. A reader has to get past the animation arguments each time to reach this part, and the body sits at a deeper indentation because it is the last of three wrapped arguments.

There is a second, quieter repetition. Every completion takes an unnamed bool, because platform::View::Completion passes a finished flag. None of the three uses it, so a fade that is cut short has the same consequences as one that runs to its end. That looks like a deliberate rule, since losing a seen mark because an animation was replaced would show the guide again, but nothing in these calls says so.

I therefore want one file-local function, fadeOut, in the anonymous namespace next to storeSeen and isPortrait. It takes the view and a callable without parameters, runs the animation to alpha 0 over QVGuideViewManager::kFadeSeconds, and calls the callable from the completion. The comment on it states that the callable also runs after a fade that was cut short. That gives the rule about the flag one place to live.

I considered going further and folding the two dismissals into one routine, since both remove a view and clear a guarded pointer if it still names that view. The order gets in the way. The picture guide calls storeSeen before it removes the cover, while the shelf guide removes its view first and stores the mark later. A shared routine would need to reorder one of them or take several hooks, and either is worse than the few similar lines it would save. The fade itself is the part that is truly the same.

A private member function would also work, but it would need a declaration in the header for something no caller has a use for. The helper needs no manager state either: kFadeSeconds is a public constant, so a free function can name it with the class qualifier. Keeping it in the anonymous namespace leaves the class interface alone.

The parameter type deserves some care. The callers hold a QPointer<GuideView> and a QPointer<platform::View>, and a helper that took a QPointer<platform::View> would rely on a conversion between QPointer types that not every Qt version offers. A plain platform::View* accepts both, because QPointer converts to its raw pointer and GuideView derives from platform::View. The animation lambda then captures that raw pointer. This is safe because animate runs its animations block while the call is in progress, to collect the changes made inside it, and dismissGuideView, like the other two, has checked its pointer by then.

The completion is a different matter, because it runs later. The view may have been deleted in between, so the helper must not touch it there, and it does not: its completion only calls ended. The guarded copies of guide and cover stay in the callers' lambdas, together with the null checks. The capture of this in the two dismissals stays too, since they compare and clear members of the manager.

The callable is passed as std::function<void()> and moved into the completion lambda, so the function needs functional and utility. I include both explicitly instead of leaning on what the platform headers pull in. All the captured objects, the QPointers, the QString and the this pointer, are copyable, which std::function requires, so each of the three lambdas fits the parameter.

Take a picture guide named TOC_Guide whose fade runs to its end. Today the completion receives true, ignores it, calls storeSeen with TOC_Guide, removes the cover, and clears guideCoverBgView_, guideCover_ and guideKey_ if the pointer still names that cover. With fadeOut, the inner completion receives true, drops it and calls the lambda, which does the same things in the same order. If the fade is cut short and the flag is false, both forms still store TOC_Guide and remove the cover.

Now take the shelf guide on its first step, deleted while it fades. The completion in showNextGuideView finds guide null and returns before storeSeen, so kBookshelfGuideKey is not recorded. That early return now leaves the caller's lambda instead of the completion itself, and since fadeOut does nothing after calling ended, the outcome is the same. In dismissLastGuideView a vanished guide skips only the removal; the seen mark, setIsAppStartFinish(true) and appDealWithBounced still follow, and none of that moves.

The case of a new guide replacing the old one during a fade also keeps its protection. The comparison of guideView_ with guide, and of guideCoverBgView_ with cover, is evaluated inside the lambda and therefore still after the fade. The key is copied in dismissGuideView before the fade starts, so the mark belongs to the dismissed guide and not to its successor. The duration remains kFadeSeconds, which is 0.25, in all three cases.

Callers notice nothing. The reading screens and the PDF reader keep asking for picture guides through the same methods, and no signature, key or constant is touched. The comments inside the completions still describe what happens, so they only move along with their code. Later changes to the fade, such as a curve or a delay, then have one place to go.

Since behaviour is meant to stay put, the existing guide tests are the main check. If I were to pin down more, I would test the points the helper now carries: a picture guide whose animation is removed before its end is still recorded and taken off the window, a shelf guide deleted during the first fade leaves kBookshelfGuideKey unset, and a second picture guide requested during a fade keeps its view, button and key while the first one's name is stored. These go through public methods and getters, so they need no access to the helper.

@@ -16,12 +16,23 @@
 #include "platform/views/Button.h"
 #include "platform/views/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void storeSeen(const QString& key) {
     auto& defaults = platform::UserDefaults::standard();
     defaults.setBool(true, key);
     defaults.synchronize();
+}
+
+// Fades `view` out and then calls `ended`, also when the fade was cut short. The view may be gone
+// by then, so `ended` has to check what still exists.
+void fadeOut(platform::View* view, std::function<void()> ended) {
+    platform::View::animate(
+        QVGuideViewManager::kFadeSeconds, [view] { view->setAlpha(0); },
+        [ended = std::move(ended)](bool) { ended(); });
 }
 
 bool isPortrait(platform::Application::Orientation orientation) {
@@ -74,21 +85,19 @@
     }
     // The covers are swapped while the guide is fully transparent, and then its alpha returns to 1
     // in one step. If the guide was deleted during the fade, step 1 is not recorded as seen.
-    platform::View::animate(
-        kFadeSeconds, [guide] { guide->setAlpha(0); },
-        [guide](bool) {
-            if (!guide) {
-                return;
-            }
-            if (guide->bookshelfCover()) {
-                guide->bookshelfCover()->removeFromSuperview();
-            }
-            storeSeen(QLatin1String(kBookshelfGuideKey));
-            if (guide->bookshelfAddCover()) {
-                guide->addSubview(guide->bookshelfAddCover());
-            }
-            guide->setAlpha(1);
-        });
+    fadeOut(guide, [guide] {
+        if (!guide) {
+            return;
+        }
+        if (guide->bookshelfCover()) {
+            guide->bookshelfCover()->removeFromSuperview();
+        }
+        storeSeen(QLatin1String(kBookshelfGuideKey));
+        if (guide->bookshelfAddCover()) {
+            guide->addSubview(guide->bookshelfAddCover());
+        }
+        guide->setAlpha(1);
+    });
 }
 
 void QVGuideViewManager::dismissLastGuideView() {
@@ -96,27 +105,25 @@
     if (!guide) {
         return;
     }
-    platform::View::animate(
-        kFadeSeconds, [guide] { guide->setAlpha(0); },
-        [this, guide](bool) {
-            if (guide) {
-                guide->removeFromSuperview();
-            }
-            // A guide shown during the fade has already replaced guideView_ and must stay, so the
-            // pointer is cleared only if it still names the faded one.
-            if (guideView_ == guide) {
-                guideView_.clear();
-            }
-            const bool pad = platform::DeviceProfile::current().isPad();
-            // From here on the steps run even if the guide vanished during the fade, so the
-            // after-launch prompts are not lost with it. The seen mark and the start flag are set
-            // before those prompts begin.
-            storeSeen(QLatin1String(pad ? kBookshelfGuideAddPadKey : kBookshelfGuideAddKey));
-            AppManager::sharedManager().setIsAppStartFinish(true);
-            if (AppDelegate* delegate = AppDelegate::current()) {
-                delegate->appDealWithBounced();
-            }
-        });
+    fadeOut(guide, [this, guide] {
+        if (guide) {
+            guide->removeFromSuperview();
+        }
+        // A guide shown during the fade has already replaced guideView_ and must stay, so the
+        // pointer is cleared only if it still names the faded one.
+        if (guideView_ == guide) {
+            guideView_.clear();
+        }
+        const bool pad = platform::DeviceProfile::current().isPad();
+        // From here on the steps run even if the guide vanished during the fade, so the
+        // after-launch prompts are not lost with it. The seen mark and the start flag are set
+        // before those prompts begin.
+        storeSeen(QLatin1String(pad ? kBookshelfGuideAddPadKey : kBookshelfGuideAddKey));
+        AppManager::sharedManager().setIsAppStartFinish(true);
+        if (AppDelegate* delegate = AppDelegate::current()) {
+            delegate->appDealWithBounced();
+        }
+    });
 }
 
 // ---- Picture guides ----
@@ -177,20 +184,18 @@
     // Copied now, since another showGuideView(name) during the fade overwrites guideKey_; the
     // guide that was dismissed is the one to be recorded.
     const QString key = guideKey_;
-    platform::View::animate(
-        kFadeSeconds, [cover] { cover->setAlpha(0); },
-        [this, cover, key](bool) {
-            storeSeen(key);
-            if (cover) {
-                cover->removeFromSuperview();
-            }
-            // If a new picture guide took over during the fade, the old cover is deleted and
-            // guideCoverBgView_ names the new one; the test fails and the new guide keeps its
-            // view, button and key.
-            if (guideCoverBgView_ == cover) {
-                guideCoverBgView_.clear();
-                guideCover_.clear();
-                guideKey_.clear();
-            }
-        });
-}
+    fadeOut(cover, [this, cover, key] {
+        storeSeen(key);
+        if (cover) {
+            cover->removeFromSuperview();
+        }
+        // If a new picture guide took over during the fade, the old cover is deleted and
+        // guideCoverBgView_ names the new one; the test fails and the new guide keeps its
+        // view, button and key.
+        if (guideCoverBgView_ == cover) {
+            guideCoverBgView_.clear();
+            guideCover_.clear();
+            guideKey_.clear();
+        }
+    });
+}
